The daily reward tests stop at the visit that restarts the sequence after missed days, and no test follows the sequence across visits when the world clock fails or answers late. A wrongly recorded claim in those situations would only show on the next visit. Please cover the visits after a restart, and several days on one save with a failing and a slow world clock.

The table of visits ends with 2026-12-29T09:00:00, where two missed days bring back the 100 reward and LastReward is 1. That row proves the restart is paid, but not that it is a usable starting point. If the restart paid 100 and left the old claim time in the store, the last row would still pass, and the fault would only appear on the following visit. The same reasoning applies to claims made while the world clock misbehaves: the payout of one visit says little about what the next visit reads back.

For the restart, the existing table is the right place, because its loop already plays each row on the same save. I want two more rows. At 2026-12-29T14:00:00, five hours after the restart, nothing is paid and LastReward stays 1. At 2026-12-30T10:00:00, 25 hours after the restart, the window pays 200 and LastReward becomes 2. Today the table checks nothing later than the restart, so a sequence stuck on day 1 passes.

The world clock conditions deserve a test of their own. WorldClockService can answer at once, fail every request, or answer after kSlowSeconds, which is 4, and its answers carry the device clock's time only to the minute. A claim made on the fallback is therefore probably dated from a different source than one made on an answer, and both have to work as the start of the same countdown. I could add a condition column to the existing table, but its loop probably also expects an empty log, and a failed clock writes errors there. Making that check conditional would blur it, so a separate table that leaves the log alone is clearer.

The new table mixes the conditions on one save. A failed clock at 2026-12-24T09:30:00 pays 100. An answering clock at 15:00 the same day pays nothing, which shows that it respects the fallback's claim. A slow clock at 2026-12-25T15:00:00 pays 200, a failed one five hours later pays nothing, and a failed one at 2026-12-26T20:00:00 pays 500. LastReward goes 1, 1, 2, 2, 3. Each paying return comes 29 or 29.5 hours after the previous claim, well inside the span between one and two days, so the few seconds of a slow answer or of retries cannot decide the result.

Each visit should also end with the scenes Menu and GamePlay, because a closed window must not hold the player on the map when the clock fails. I keep away from the exact 24 and 48 hour limits, since the answer's minute precision makes them a separate question. I also stop at the third reward, because 100, 200 and 500 are the amounts the existing rows establish. Only the tests change, and the rows already in the table keep their expectations.

@@ -77,6 +77,8 @@
       {"2026-12-25T15:00:00", {}, 2},          // within the day: the countdown, closed
       {"2026-12-26T16:00:00", {{500, 1}}, 3},  // still within two days of the last claim
       {"2026-12-29T09:00:00", {{100, 1}}, 1},  // two days missed: day 1 again
+      {"2026-12-29T14:00:00", {}, 1},          // within the day of the restart: closed
+      {"2026-12-30T10:00:00", {{200, 1}}, 2},  // a day after the restart: day 2 follows
   };
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.clock);
@@ -120,6 +122,30 @@
   EXPECT_TRUE(slow["log"].empty()) << slow["log"].dump();
 }
 
+// A claim counts for the next visit however the world clock behaved at either of them.
+TEST_F(SimDaily, TheDaysFollowInTurnWhenTheWorldClockFailsOrAnswersLate) {
+  struct Visit {
+    const char* clock;
+    std::vector<std::string> worldClock;  // the option, empty for a clock that answers at once
+    Paid paid;
+    int lastReward;
+  };
+  const Visit visits[] = {
+      {"2026-12-24T09:30:00", {"--world-clock", "fail"}, {{100, 1}}, 1},  // claimed by the device clock
+      {"2026-12-24T15:00:00", {}, {}, 1},                                 // that claim holds for the world clock
+      {"2026-12-25T15:00:00", {"--world-clock", "slow"}, {{200, 1}}, 2},  // a day later, answered late
+      {"2026-12-25T20:00:00", {"--world-clock", "fail"}, {}, 2},          // within the day: closed
+      {"2026-12-26T20:00:00", {"--world-clock", "fail"}, {{500, 1}}, 3},  // the device clock goes on from there
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.clock);
+    json report = mapVisit(v.clock, v.worldClock);
+    EXPECT_EQ(windowPayouts(report), v.paid);
+    EXPECT_EQ(report["store"]["LastReward"], v.lastReward);
+    EXPECT_EQ(report["sceneLoads"], (std::vector<std::string>{"Menu", "GamePlay"}));
+  }
+}
+
 TEST_F(SimDaily, TheWindowClaimIsDoubledThroughAVideoForTheSmartBot) {
   // From the splash, where the ad networks start, to the map.
   json report = run({"--bot", "smart", "--until", "scene:GamePlay", "--seconds", "60", "--clock", "2026-12-24T09:30:00"});
